The staff notation tests read recorded heads, stems, flags and ledger lines through bare coordinate positions. The third number is a size for a glyph but a right end for a line, so the checks are hard to follow and easy to get wrong. Some checks are also too weak: the ledger test accepts lines on the wrong odd rows, and no chord reaching beyond the staff is covered. Make these readings self-explanatory, pin the exact ledger rows for single notes and chords, and tighten the stem and rest cases. Keep the strength of every existing check.

The fixture hands out raw `CanvasOp` values from `glyphs`, `stems` and `ledgers`, and each test picks numbers out of the `at` vector. For a music glyph, `at[0]` and `at[1]` are the origin and `at[2]` is the em size. For a line, `at[2]` is the x of the second end and `at[3]` its y. The same index therefore means two different things within this one group of tests, and the head test even needs a comment to explain what `at[2]` is.

The rows are the second source of noise. Nearly every check is about rows, but the recording holds twips, so the tests call `rowOf` on a glyph coordinate or `stemOf` on a line before they can compare anything. `Stem` already goes halfway towards a better reading: it names the foot and the tip. It leaves out the stem's x, though, so a test that needs both has to hold the operation and the `Stem` side by side, as the stem direction test does with `s[0]` and `stem`.

I want to finish what `Stem` begins. A glyph becomes a small struct with its name, x, y in twips, em size and a `row()` reading. A level line becomes its two x values and its row. `Stem` gains its x. The helpers return these types directly, so `stemOf` has no purpose left, and the index arithmetic for glyphs and lines stays in three functions of the fixture.

An alternative is to keep the operations and add free accessors such as a function that returns the em of an operation. That would name the numbers, but it would still let a test ask a line for its em. Separate types make that mistake a compile error, and they suit the way the tests already filter by kind before they read anything.

I keep the glyph's y in twips beside the row for one reason. The head test compares it with `y(23)` by `EXPECT_DOUBLE_EQ`, which is tighter than a comparison of rows within 1e-9. If I stored only the row, that check would become slightly looser, and no check should lose strength here. The staff lines test compares rows exactly, and it can go on doing so because the row comes from the same `rowOf` call on the same number.

The weakest check is the ledger test. As to rows, it counts the lines and requires each to fall on an odd row, and nothing more. Take a head on row 14: the comment says it needs lines at 15 and 17, but two short lines at 19 and 21 would also give a count of 2 on odd rows, and the test would pass. For row 13, three lines all drawn at row 17 would pass as well.

With the expected rows written into the cases, row 14 has to give the set of 15 and 17, and row 13 the set of 13, 15 and 17. The odd row check is then contained in the comparison, since every expected row is odd. The count is still compared with the size of the expected set, so a single note whose ledger line is drawn twice still fails. The rows follow from the rule in the existing comment and agree with the counts in the present table, so the program should already satisfy them.

Chords beyond the staff have no ledger check at all. The chord test has a comment about the chord's ledger line being drawn once, yet it expects zero lines, because its lowest head is on row 28, which needs none. I correct that comment and add a separate test for chords that do need ledger lines: below the staff, above it, on both sides at once, and one with heads on rows 18, 23 and 28 that needs none.

For example, heads on rows 15, 23 and 31 must give ledger rows 15, 17, 29 and 31. I compare the set of rows here and not the number of lines. Whether two heads on the same side share one ledger line or each draw their own is something the present checks do not settle, and the picture is the same in either case. The comment on `ledgerRows` says that a repeated row counts once, so nobody reads more into the chord test than it proves.

The chord cases avoid seconds on purpose. In a second, one head moves to the other side of the stem, as the existing chord test shows, and the proper extent of the ledger line under a displaced head is a question of its own. Without seconds, every ledger line can be held to the same rule as for a single note: it must reach 20 twips past both edges of the head. That rule moves into a shared fixture function, so the two ledger tests cannot drift apart.

The stem direction cases can take more rows safely. The stated rule is 3.5 spaces from the head, and to the middle line from beyond the staff. Rows 13 and 33 reach row 23 by the second half of the rule. Rows 16 and 30 reach it by either half, because 3.5 spaces are seven rows. Row 25 gives a tip at 18. I leave out rows 17 and 29, where the two halves of the sentence give different tips, 24 or 23 for row 17, because the present checks do not show which one applies.

A few smaller checks come almost for free once the foot is at hand. In the two-layer case, only the directions are compared today, so I also require the feet to be at rows 25, 21 and 30 in left-to-right order, which ties each direction to its own note. The beam tests check lengths and directions but not where the stems start. Four eighths on row 23 must have their feet there, and the rising group must start at rows 22, 21, 20 and 19. A rest draws no stem, so it should draw no flag either, and I state that too.

The beam tests also write 7.5 by hand where the file's constant `StemHalf` means the same distance, and the chord test already uses that constant. Since those lines change anyway to read the stem's x, they should use the name. Nothing outside the tests is affected, and the one new include is for `std::set`. What remains to be checked is that the suite compiles and passes with the stricter expectations, above all the chord ledger cases, which are the newest ground.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "marks/curve_token.h"
 #include "marks/mark_drawing.h"
@@ -78,69 +79,103 @@
     // Staff lines sit on every other row (19, 21, …, 27), so one staff space is two row steps.
     static double space() { return 2 * rowStep(); }
 
-    std::vector<CanvasOp> glyphs(const QString& prefix = {}) const
+    // A music glyph as drawn: its name, its origin in twips and its em size. The rows of this and
+    // the next two types are those of the first line.
+    struct PlacedGlyph {
+        QString name;
+        double x, yTwips, em;
+        double row() const { return rowOf(yTwips); }
+    };
+    // A level line, from x1 to x2: a staff line or a ledger line.
+    struct Level {
+        double x1, x2, row;
+        double length() const { return std::fabs(x2 - x1); }
+    };
+    // A stem: its x in twips and, as rows, its foot (the far head) and its tip.
+    struct Stem {
+        double x, foot, tip;
+        bool up() const { return tip < foot; }
+        double spaces() const { return std::fabs(foot - tip) / 2; }
+    };
+
+    std::vector<PlacedGlyph> glyphs(const QString& prefix = {}) const
     {
         // An empty prefix keeps every music glyph; "noteheads", "rests" or "flags" keep one
         // family.
-        std::vector<CanvasOp> out;
+        std::vector<PlacedGlyph> out;
         for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::MusicGlyph))
             if (op.text.startsWith(prefix))
-                out.push_back(op);
+                out.push_back({op.text, op.at[0], op.at[1], op.at[2]});
         return out;
     }
     // The one-pixel lines of the staff notation (staff, ledger and stem lines).
     std::vector<CanvasOp> strokes() const { return canvas.ops(CanvasOp::Kind::Line); }
-    // Vertical lines: the stems.
-    std::vector<CanvasOp> stems() const
-    {
-        std::vector<CanvasOp> out;
+    // Vertical lines: the stems. Assumes a stem is drawn from the head end to the tip.
+    std::vector<Stem> stems() const
+    {
+        std::vector<Stem> out;
         for (const CanvasOp& op : strokes())
             if (op.at[0] == op.at[2] && op.at[1] != op.at[3])
-                out.push_back(op);
+                out.push_back({op.at[0], rowOf(op.at[1]), rowOf(op.at[3])});
         return out;
     }
-    // Horizontal pen lines shorter than a staff: the ledger lines.
-    std::vector<CanvasOp> ledgers() const
-    {
-        std::vector<CanvasOp> out;
+    // Horizontal lines: staff lines and ledger lines alike.
+    std::vector<Level> levels() const
+    {
+        std::vector<Level> out;
         for (const CanvasOp& op : strokes())
-            if (op.at[1] == op.at[3] && std::fabs(op.at[2] - op.at[0]) < 4 * columnStep())
-                out.push_back(op);
+            if (op.at[1] == op.at[3])
+                out.push_back({op.at[0], op.at[2], rowOf(op.at[1])});
         return out;
+    }
+    // Horizontal lines shorter than a staff: the ledger lines.
+    std::vector<Level> ledgers() const
+    {
+        std::vector<Level> out;
+        for (const Level& l : levels())
+            if (l.length() < 4 * columnStep())
+                out.push_back(l);
+        return out;
+    }
+    // The rows that hold a ledger line; a row drawn more than once counts once.
+    std::set<long> ledgerRows() const
+    {
+        std::set<long> out;
+        for (const Level& l : ledgers())
+            out.insert(std::lround(l.row));
+        return out;
+    }
+    // A ledger line is a quarter head wider than the head each side. 1.3 spaces is taken as the
+    // quarter head's width; the line must reach 20 twips past both edges.
+    static void expectPastHead(const Level& ledger, double headX)
+    {
+        EXPECT_LT(ledger.x1, headX - 20);
+        EXPECT_GT(ledger.x2, headX + 1.3 * space() + 20);
     }
     // Beams, ties and slurs are all recorded as outlines; each test draws only one of these kinds.
     std::vector<CanvasOp> outlines() const { return canvas.ops(CanvasOp::Kind::Outline); }
-
-    // A stem as rows: its foot (the far head) and its tip.
-    struct Stem {
-        double foot, tip;
-        bool up() const { return tip < foot; }
-        double spaces() const { return std::fabs(foot - tip) / 2; }
-    };
-    // Assumes the stem line is drawn from the head end (at[1]) to the tip (at[3]).
-    static Stem stemOf(const CanvasOp& op) { return {rowOf(op.at[1]), rowOf(op.at[3])}; }
 };
 
 TEST_F(StaffNotation, StaffLinesRunFromTheLineStartToTheLastColumn)
 {
     draw();
     std::vector<double> rows;
-    for (const CanvasOp& op : strokes()) {
-        // Rows past 30 belong to a later line's staff, and vertical lines are stems, so only the
-        // first line's five horizontal lines are collected.
-        if (op.at[1] != op.at[3] || rowOf(op.at[1]) > 30)
+    for (const Level& l : levels()) {
+        // Rows past 30 belong to a later line's staff, so only the first line's five horizontal
+        // lines are collected.
+        if (l.row > 30)
             continue;  // the first line's only
-        rows.push_back(rowOf(op.at[1]));
-        EXPECT_DOUBLE_EQ(op.at[0], x(grid().firstColumn()));
-        EXPECT_DOUBLE_EQ(op.at[2], x(grid().lastColumn()));
+        rows.push_back(l.row);
+        EXPECT_DOUBLE_EQ(l.x1, x(grid().firstColumn()));
+        EXPECT_DOUBLE_EQ(l.x2, x(grid().lastColumn()));
     }
     EXPECT_EQ(rows, (std::vector<double>{19, 21, 23, 25, 27}));
 
     // A numbered line has none.
     setVoices(1);
     draw();
-    for (const CanvasOp& op : strokes())
-        EXPECT_FALSE(op.at[1] == op.at[3] && op.at[0] == x(grid().firstColumn()) && op.at[2] == x(grid().lastColumn()));
+    for (const Level& l : levels())
+        EXPECT_FALSE(l.x1 == x(grid().firstColumn()) && l.x2 == x(grid().lastColumn()));
 }
 
 TEST_F(StaffNotation, HeadGlyphByDurationAndVoice)
@@ -165,10 +200,10 @@
             draw();
             const auto heads = glyphs("noteheads");
             ASSERT_EQ(heads.size(), 1u);
-            EXPECT_EQ(heads[0].text, QString::fromLatin1(c.head) + (percussion ? "cross" : ""));
-            EXPECT_DOUBLE_EQ(heads[0].at[1], y(23));
-            // at[2] is the glyph's size: four staff spaces.
-            EXPECT_DOUBLE_EQ(heads[0].at[2], 4 * space());
+            EXPECT_EQ(heads[0].name, QString::fromLatin1(c.head) + (percussion ? "cross" : ""));
+            EXPECT_DOUBLE_EQ(heads[0].yTwips, y(23));
+            // The glyph's size is four staff spaces.
+            EXPECT_DOUBLE_EQ(heads[0].em, 4 * space());
             EXPECT_EQ(static_cast<int>(test::GlyphsOf(canvas, Glyph::AugmentationDot).size()), c.ownDots);
         }
     }
@@ -177,7 +212,7 @@
     // Style 1 takes the cross away even in a percussion voice.
     settings().voiceStyle(0) = 1;
     draw();
-    EXPECT_EQ(glyphs("noteheads")[0].text, "noteheads.s2");
+    EXPECT_EQ(glyphs("noteheads").at(0).name, "noteheads.s2");
 }
 
 TEST_F(StaffNotation, RestGlyphAndHeightByDuration)
@@ -202,8 +237,10 @@
         draw();
         const auto rests = glyphs("rests");
         ASSERT_EQ(rests.size(), 1u);
-        EXPECT_EQ(rests[0].text, c.rest);
-        EXPECT_NEAR(rowOf(rests[0].at[1]), c.originRow, 1e-9);
+        EXPECT_EQ(rests[0].name, c.rest);
+        EXPECT_NEAR(rests[0].row(), c.originRow, 1e-9);
+        // Without a stem there is nothing to carry a flag, however short the rest.
+        EXPECT_TRUE(glyphs("flags").empty());
         EXPECT_TRUE(stems().empty());
         EXPECT_TRUE(glyphs("noteheads").empty());
     }
@@ -217,7 +254,9 @@
         double tip;
     };
     // 3.5 spaces from the head, and to the middle line from beyond the staff.
-    const Case cases[] = {{15, false, 23}, {19, false, 26}, {23, true, 16}, {27, true, 20}, {31, true, 23}};
+    // Rows 16 and 30 are where 3.5 spaces end just on the middle line.
+    const Case cases[] = {{13, false, 23}, {15, false, 23}, {16, false, 23}, {19, false, 26}, {23, true, 16},
+                          {25, true, 18},  {27, true, 20},  {30, true, 23},  {31, true, 23},  {33, true, 23}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         fresh();
@@ -225,17 +264,17 @@
         draw();
         const auto s = stems();
         ASSERT_EQ(s.size(), 1u);
-        const Stem stem = stemOf(s[0]);
+        const Stem& stem = s[0];
         EXPECT_EQ(stem.up(), c.up);
         EXPECT_NEAR(stem.foot, static_cast<double>(c.row), 1e-9);
         EXPECT_NEAR(stem.tip, c.tip, 1e-9);
         // Up stems stand at the head's right, down stems at its left.
-        const double head = glyphs("noteheads")[0].at[0];
+        const double head = glyphs("noteheads").at(0).x;
         // Half a space past the head's origin is taken as the head's middle.
         if (c.up)
-            EXPECT_GT(s[0].at[0], head + space() / 2);
+            EXPECT_GT(stem.x, head + space() / 2);
         else
-            EXPECT_LT(s[0].at[0], head + space() / 2);
+            EXPECT_LT(stem.x, head + space() / 2);
     }
 }
 
@@ -251,17 +290,17 @@
     draw();
     auto s = stems();
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(stemOf(s[0]).up());
-    EXPECT_NEAR(stemOf(s[0]).foot, 28, 1e-9);
-    EXPECT_NEAR(stemOf(s[0]).tip, 18, 1e-9);
+    EXPECT_TRUE(s[0].up());
+    EXPECT_NEAR(s[0].foot, 28, 1e-9);
+    EXPECT_NEAR(s[0].tip, 18, 1e-9);
     std::map<long, double> headX;
-    for (const CanvasOp& op : glyphs("noteheads"))
-        headX[std::lround(rowOf(op.at[1]))] = op.at[0];
+    for (const PlacedGlyph& head : glyphs("noteheads"))
+        headX[std::lround(head.row())] = head.x;
     ASSERT_EQ(headX.size(), 3u);
     // Rows 26 and 28 stay on the normal side; row 25, a second above 26, moves across the up stem.
     EXPECT_EQ(headX[28], headX[26]);
-    EXPECT_NEAR(headX[25], s[0].at[0] - StemHalf, 1e-6);  // right of the stem, touching it
-    // The chord's ledger line below the staff, once.
+    EXPECT_NEAR(headX[25], s[0].x - StemHalf, 1e-6);  // right of the stem, touching it
+    // The lowest head hangs from the bottom staff line, so the chord needs no ledger line.
     EXPECT_EQ(ledgers().size(), 0u);
 
     // Layers 1 and 2 in one column: two stems, up and down; forced down.
@@ -275,41 +314,69 @@
     ASSERT_EQ(s.size(), 3u);
     // Sorting by x puts the stems in left-to-right order, so the expected directions can be read
     // by position.
-    std::sort(s.begin(), s.end(), [](const CanvasOp& a, const CanvasOp& b) { return a.at[0] < b.at[0]; });
+    std::sort(s.begin(), s.end(), [](const Stem& a, const Stem& b) { return a.x < b.x; });
     std::vector<bool> up;
-    for (const CanvasOp& op : s)
-        up.push_back(stemOf(op).up());
+    for (const Stem& stem : s)
+        up.push_back(stem.up());
     EXPECT_EQ(up, (std::vector<bool>{false, true, false}));  // layer 2 stem left, layer 1 right, forced down
+    // Each stem starts at its own layer's head.
+    EXPECT_NEAR(s[0].foot, 25, 1e-9);
+    EXPECT_NEAR(s[1].foot, 21, 1e-9);
+    EXPECT_NEAR(s[2].foot, 30, 1e-9);
 }
 
 TEST_F(StaffNotation, LedgerLinesOutToTheHead)
 {
     struct Case {
         long row;
-        int count;
-    };
-    // One more ledger for every two rows past the staff: row 14 needs lines at 15 and 17, row 13
-    // also one at 13; rows 18 and 28 need none.
-    const Case cases[] = {{13, 3}, {14, 2}, {15, 2}, {16, 1}, {17, 1}, {18, 0},
-                          {28, 0}, {29, 1}, {30, 1}, {31, 2}, {32, 2}, {33, 3}};
+        std::set<long> ledgerRows;
+    };
+    // One more ledger for every two rows past the staff, on odd rows like the staff lines: row 14
+    // needs lines at 15 and 17, row 13 also one at 13; rows 18 and 28 need none.
+    const Case cases[] = {{13, {13, 15, 17}}, {14, {15, 17}}, {15, {15, 17}}, {16, {17}},
+                          {17, {17}},         {18, {}},       {28, {}},       {29, {29}},
+                          {30, {29}},         {31, {29, 31}}, {32, {29, 31}}, {33, {29, 31, 33}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         fresh();
         staffNote(10, c.row);
         draw();
         const auto l = ledgers();
-        EXPECT_EQ(static_cast<int>(l.size()), c.count);
-        for (const CanvasOp& op : l) {
-            const long r = std::lround(rowOf(op.at[1]));
-            // Ledger lines fall on odd rows, like the staff lines.
-            EXPECT_NE(r % 2, 0);
-            // A quarter head wider than the head each side.
-            const double head = glyphs("noteheads")[0].at[0];
-            EXPECT_LT(op.at[0], head - 20);
-            // 1.3 spaces is taken as the quarter head's width; the line must reach 20 twips past
-            // both edges.
-            EXPECT_GT(op.at[2], head + 1.3 * space() + 20);
-        }
+        // The count as well as the rows: a single note draws none of its lines twice.
+        EXPECT_EQ(l.size(), c.ledgerRows.size());
+        EXPECT_EQ(ledgerRows(), c.ledgerRows);
+        const auto heads = glyphs("noteheads");
+        ASSERT_EQ(heads.size(), 1u);
+        for (const Level& ledger : l)
+            expectPastHead(ledger, heads[0].x);
+    }
+}
+
+TEST_F(StaffNotation, ChordLedgerLinesReachTheFarHeadOnEachSide)
+{
+    struct Case {
+        std::vector<long> heads;
+        std::set<long> ledgerRows;
+    };
+    // Below the staff, above it, on both sides at once, and a chord that just needs none. No two
+    // heads are a second apart, so all of a chord's heads stand on the same side of the stem.
+    const Case cases[] = {{{25, 31}, {29, 31}},
+                          {{23, 29, 32}, {29, 31}},
+                          {{13, 17, 21}, {13, 15, 17}},
+                          {{15, 23, 31}, {15, 17, 29, 31}},
+                          {{18, 23, 28}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heads));
+        fresh();
+        for (long row : c.heads)
+            staffNote(10, row);
+        draw();
+        EXPECT_EQ(ledgerRows(), c.ledgerRows);
+        const auto heads = glyphs("noteheads");
+        EXPECT_EQ(heads.size(), c.heads.size());
+        for (const Level& ledger : ledgers())
+            for (const PlacedGlyph& head : heads)
+                expectPastHead(ledger, head.x);
     }
 }
 
@@ -333,12 +400,12 @@
         const auto f = glyphs("flags");
         ASSERT_EQ(f.size(), c.flag ? 1u : 0u);
         // at(0) throws if no stem was drawn, failing the case rather than reading out of range.
-        const Stem stem = stemOf(stems().at(0));
+        const Stem stem = stems().at(0);
         EXPECT_NEAR(stem.spaces(), c.spaces, 1e-9);
         if (c.flag) {
-            EXPECT_EQ(f[0].text, c.flag);
+            EXPECT_EQ(f[0].name, c.flag);
             // The flag is placed at the stem's tip.
-            EXPECT_NEAR(rowOf(f[0].at[1]), stem.tip, 1e-9);
+            EXPECT_NEAR(f[0].row(), stem.tip, 1e-9);
         }
     }
 }
@@ -386,9 +453,10 @@
     EXPECT_TRUE(glyphs("flags").empty());
     const auto s = stems();
     ASSERT_EQ(s.size(), 4u);
-    for (const CanvasOp& op : s) {
-        EXPECT_TRUE(stemOf(op).up());
-        EXPECT_NEAR(stemOf(op).spaces(), 3.5, 1e-9);
+    for (const Stem& stem : s) {
+        EXPECT_TRUE(stem.up());
+        EXPECT_NEAR(stem.foot, 23, 1e-9);
+        EXPECT_NEAR(stem.spaces(), 3.5, 1e-9);
     }
     const auto b = beams();
     ASSERT_EQ(b.size(), 1u);
@@ -398,8 +466,8 @@
     EXPECT_NEAR(b[0].row2, 16, 1e-9);
     EXPECT_NEAR(b[0].thick, 0.96, 1e-9);
     // The beam runs from the first stem's outer edge to the last's, half a stem pen past each.
-    EXPECT_NEAR(b[0].x1, s.front().at[0] - 7.5, 1e-9);
-    EXPECT_NEAR(b[0].x2, s.back().at[0] + 7.5, 1e-9);
+    EXPECT_NEAR(b[0].x1, s.front().x - StemHalf, 1e-9);
+    EXPECT_NEAR(b[0].x2, s.back().x + StemHalf, 1e-9);
 }
 
 TEST_F(StaffBeams, RisingGroupHangsBelowWithAtMostASpaceOfSlope)
@@ -409,17 +477,20 @@
     draw();
     const auto s = stems();
     ASSERT_EQ(s.size(), 4u);
-    for (const CanvasOp& op : s)
-        EXPECT_FALSE(stemOf(op).up());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_FALSE(s[k].up());
+        // Each stem starts at its own head, one row higher than the one before.
+        EXPECT_NEAR(s[k].foot, 22 - static_cast<double>(k), 1e-9);
+    }
     const auto b = beams();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_LT(b[0].row2, b[0].row1);  // rising
     // Scales the beam's rise from its own width to the distance between the outer stems; at most 2
     // rows, that is one space.
-    const double overStems = (b[0].row1 - b[0].row2) * (s.back().at[0] - s.front().at[0]) / (b[0].x2 - b[0].x1);
+    const double overStems = (b[0].row1 - b[0].row2) * (s.back().x - s.front().x) / (b[0].x2 - b[0].x1);
     EXPECT_LE(overStems, 2 + 1e-9);
-    for (const CanvasOp& op : s)
-        EXPECT_GE(stemOf(op).spaces(), 2.5 - 1e-9);
+    for (const Stem& stem : s)
+        EXPECT_GE(stem.spaces(), 2.5 - 1e-9);
 }
 
 TEST_F(StaffBeams, EighthAndSixteenthGetAStub)
@@ -431,9 +502,9 @@
     const auto s = stems();
     ASSERT_EQ(s.size(), 2u);
     // The second beam: a stub from the sixteenth's stem towards the eighth.
-    EXPECT_NEAR(b[1].x2, s[1].at[0] + 7.5, 1e-9);
-    EXPECT_GT(b[1].x1, s[0].at[0]);
-    EXPECT_LT(b[1].x1, s[1].at[0]);
+    EXPECT_NEAR(b[1].x2, s[1].x + StemHalf, 1e-9);
+    EXPECT_GT(b[1].x1, s[0].x);
+    EXPECT_LT(b[1].x1, s[1].x);
     // The stub's top lies 1.5 rows inside the main beam's top, which is 0.75 of a space.
     EXPECT_NEAR(b[1].row1 - b[0].row1, 1.5, 1e-9);  // 0.75 space further in
 }
